Moving a layer to another position goes through the picture's layer list several times for one reorder, which is wasteful on pictures with many layers. A move should need at most one pass, going no further than the requested position when that lies inside the list. Resulting orders and return values must stay as they are.

MoveLayerInList asks three separate questions of the same linked list. CountLayers supplies the count that clamps position, GetLayerIndex tells whether the layer is already there, and GetLayerByIndex finds the predecessor at position - 1 after RemoveNode. Each of these probably starts again from the first layer, since the list has no random access. The count in particular needs the whole list, even when the target is near the back. Scripts reach this function through the layer commands, so a script that reorders layers repeatedly pays for these walks on each call.

One walk can answer all three questions. I follow the list until position runs out, remember the layer reached as occupant, and note in passed whether the moving layer was met on the way. If occupant is the moving layer, nothing changes and the result is 0. If the moving layer was passed, it lies behind occupant, so its removal shifts occupant back by one and the layer belongs directly after it. Otherwise it belongs directly before occupant, and PreviousLayer gives that neighbour without another walk. I could merge just the count and the index into one loop, but that would still visit the whole list and then need a second walk for the predecessor.

Take A B C D. Moving A to 3 today removes A, finds C at 2 and gives B C A D. The new walk passes A, stops at C and inserts A after C, which gives the same order. Moving D to 2 today finds A at 1 and gives A D B C. The new walk stops at B without meeting D, and inserts D after A. That takes two steps, where the count alone has to cover four layers today.

Zero, negative and past-the-end positions must still mean the front, so the countdown runs only while position is positive, and otherwise the loop ends on the last layer. A move to position 1 gets a null predecessor, which InsertNode treats as the head. A layer absent from the target list is never passed, so it still lands just before occupant, as it does now. Tests should pin down moves in both directions, moves to 1, to 0 and beyond the end, and the 0 result for a layer already in place.

@@ -133,16 +133,23 @@
 }
 
 // Returns 1 when the order changed, 0 when the layer was already there. Moving A to 3 in A B C D
-// leaves B C D, finds C at 2 and gives B C A D.
+// passes A on the way to C, so A goes after C: B C A D. Moving D to 2 stops at B without having
+// met D, so D goes before B: A D B C.
 int32_t MoveLayerInList(vlLayer *layer, int64_t position) {
     vlBGPic *p = gCurrentOutputTarget;
     if (!p) return 0;
-    const int32_t count = CountLayers(p);
-    if (position <= 0 || position > count) position = count;
-    if (GetLayerIndex(layer) == position) return 0;
+    // One walk finds the layer now at the position; zero, negative and past-the-end positions end
+    // at the front layer.
+    vlLayer *occupant = nullptr;
+    bool passed = false;
+    for (vlLayer *l = FirstLayer(&p->layers); l; l = NextLayer(l)) {
+        occupant = l;
+        if (l == layer) passed = true;
+        if (position > 0 && --position == 0) break;
+    }
+    if (occupant == layer) return 0;
+    vlLayer *before = passed || !occupant ? occupant : PreviousLayer(occupant);
     RemoveNode(&layer->node);
-    // After the removal the layer at position - 1 is its predecessor.
-    vlLayer *before = GetLayerByIndex(p, position - 1);
     InsertNode(&p->layers, &layer->node, before ? &before->node : nullptr);
     return 1;
 }
